The oversized-answer web app ignores a client that wants its connection closed. A request with "Connection: close", or one made with HTTP/1.0, gets its answer, and then the socket stays open waiting for another request. A client that reads until the connection ends therefore hangs until the stand-in is torn down.

Such a request should be the last one served on its connection: the answer says "Connection: close" and the server then closes, leaving anything sent after it unanswered and unrecorded. A GET of the icon still keeps its connection open with the body unfinished. Other requests get the same answers as today.

The loop in serve treats every connection as persistent. It collects bytes until it finds the blank line that ends a request head, takes the first line from that head, erases the head from buffer and answers. The remaining header fields are thrown away unread, so nothing the client says about the connection can influence what happens next. After a HEAD the loop simply continues, and it goes back to polling for more input.

This is right for an ordinary HTTP/1.1 client, but HTTP has two common ways of asking for something else. An HTTP/1.1 client sends a Connection field with the close option, and an HTTP/1.0 client expects the server to close unless something else was agreed. A client of either sort may use the end of the connection as the end of the answer. Here it never sees that end while the server is running, because the loop condition looks only at stopping_.

Take "GET /dashboard HTTP/1.1" with "Connection: close". At present the head that goes back has a status line, a content type and a length, and the page follows. The loop then polls the same socket for a second request that will not come. With the new lines closing becomes true while the request is parsed, the head also carries "Connection: close", and once the page has been sent the loop condition fails and serve returns.

A second example is "GET /missing HTTP/1.0" with no Connection field. Today it gets a 404 with a zero length and an open socket. Under the new lines asks_to_close sees that the request line ends in " HTTP/1.0", so the same 404 carries the extra field and is the last answer on that connection. The same request with HTTP/1.1 and no close option leaves closing false, and its head is byte for byte what it is now, since the final "\r\n" is only appended in a different statement.

I keep the decision in one local flag that the outer loop tests, rather than adding a return at each point where an answer is complete. Both the HEAD case and the small pages already use continue, so they reach the loop condition without any change of their own. A separate return in each branch would do the same work, but a later branch could easily forget it. The flag is set afresh for each parsed request, and it can only be true when the loop is about to end.

Returning from serve should be enough to close the socket. The function already returns when a send fails, so whoever runs it on the connection's thread presumably closes the descriptor afterwards. That is worth checking before relying on it, but closing the descriptor inside serve as well would risk closing it twice, so I leave ownership where it is.

The Connection field needs a little care to read correctly. Field names and connection options are case-insensitive, so "connection: Close" has to count. The value is also a comma-separated list, so "keep-alive, close" has to count too, while "/close" in a target or "close" in some other field must not. A plain search for "Connection: close" in the head would miss the first two, which is why I compare whole options after trimming spaces and tabs. The scan starts after the request line, and it looks at every Connection field in case there are several.

For HTTP/1.0 I close in every case, even when the client sends "Connection: keep-alive". A server is free to decline persistence, and announcing the close makes the outcome clear to the client. Supporting it properly would mean answering with a keep-alive field of its own, which is more than a test stand-in needs. This does change something for such a client: it has to open a new connection for its next request.

The GET of the icon is the exception. The point of this server is an answer that announces 2 GiB and stays unfinished with the connection open, so ending that connection from the server's side would turn a stalled download into a broken one. The head still says "Connection: close" when the client asked for it, which is accurate, because no further request will be answered there. A HEAD of the icon has a complete answer, so it does close. I state the exception in the comment above the icon's body, where someone might otherwise add an early return.

Pipelined input changes slightly. Today a request that follows a closing one in buffer is parsed, recorded in requests_ and answered on the next turn. With the new condition there is no next turn, so it is neither recorded nor answered. That is what the close option means, since the client has declared the earlier request to be its last. The closing request itself is still pushed to requests_ before its answer goes out, so the wait_for call in the welcome probe test, which looks for "GET /dashboard", finds it whichever way the connection ends.

Apart from the loop, only the response heads need to change. Each branch now ends its head after the length field, and one shared place adds the optional Connection field and the blank line. That keeps the three answers consistent and avoids three copies of the same condition. The two comments that describe how long a connection lives also need the new case, as does the remark about the next request left in buffer.

A test should send a dashboard request with "Connection: close" over a raw socket and read to the end of the stream within a deadline, checking both the field and the page. It should repeat this with mixed case, with a list of options, and with HTTP/1.0. A plain HTTP/1.1 pair on one connection should still get two answers. Finally, a GET of the icon with the close option should still be open after its headers have arrived.

@@ -1,9 +1,10 @@
 /*
  * Serves the 2 GiB icon from a listening socket on loopback: an accept thread starts one thread
  * per connection, which parses each request head, records its method and target under the mutex
- * and answers it. Every wait is a poll of at most 100 ms followed by a check of stopping_, so
- * setting that flag lets all threads end within about that time. body_bytes_sent_ is shared by all
- * connections.
+ * and answers it. A connection whose client asks for it to be closed ends after that answer, except
+ * for a GET of the icon, whose body is never finished. Every wait is a poll of at most 100 ms
+ * followed by a check of stopping_, so setting that flag lets all threads end within about that
+ * time. body_bytes_sent_ is shared by all connections.
  */
 #include "oversized_answer_web_app.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qm::e2e {
 namespace {
@@ -24,6 +28,48 @@
 constexpr std::uint64_t kMostSent = 64ULL << 20;        // 64 MiB, to spare the machine
 constexpr const char* kDashboard =
     "<!doctype html><meta charset=\"utf-8\"><title>Quillmarsh</title><body>dashboard</body>";
+
+// HTTP compares field names and connection options without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `option` is in the comma-separated `list`: "keep-alive, Close" holds "close".
+bool lists_option(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (same_token(trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client wants the connection closed after the answer to the request with this head
+// (given without its final blank line). HTTP/1.0 clients always get that, "keep-alive" or not.
+bool asks_to_close(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  if (head.substr(0, line_end).ends_with(" HTTP/1.0")) return true;
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view field = head.substr(0, line_end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_token(field.substr(0, colon), "Connection") &&
+        lists_option(field.substr(colon + 1), "close")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +137,13 @@
   return size == 0;
 }
 
-// Answers the requests of one connection in turn, until the client closes it or the test ends.
+// Answers the requests of one connection in turn, until the client closes it, a request that asks
+// for it to be closed has been answered, or the test ends.
 void OversizedAnswerWebApp::serve(int connection) {
   std::string buffer;
   char chunk[4096];
-  while (!stopping_) {
+  bool closing = false;  // whether the request read last is the final one of the connection
+  while (!stopping_ && !closing) {
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
       pollfd p{connection, POLLIN, 0};
@@ -107,8 +155,11 @@
       continue;
     }
     // The probes and pages carry no request body.
-    const std::string line = buffer.substr(0, buffer.find("\r\n"));
-    // Dropping the parsed head leaves any following request in the buffer for the next turn.
+    const std::string request_head = buffer.substr(0, end);
+    const std::string line = request_head.substr(0, request_head.find("\r\n"));
+    closing = asks_to_close(request_head);
+    // Dropping the parsed head leaves any following request in the buffer for the next turn, which
+    // does not come when this request is the last.
     buffer.erase(0, end + 4);
     const std::string method = line.substr(0, line.find(' '));
     // The target lies between the first and last spaces: "GET /favicon.ico?online=5 HTTP/1.1"
@@ -123,21 +174,25 @@
     std::string body;
     if (path == "/favicon.ico") {
       head = "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nCache-Control: no-store\r\nContent-Length: " +
-             std::to_string(kAnnouncedLength) + "\r\n\r\n";
+             std::to_string(kAnnouncedLength) + "\r\n";
     } else if (path == "/dashboard") {
       body = kDashboard;
       head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n";
+             std::to_string(body.size()) + "\r\n";
     } else {
-      head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    }
+      head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+    }
+    if (closing) head += "Connection: close\r\n";
+    head += "\r\n";
     if (!send_all(connection, head.data(), head.size())) return;
     if (method == "HEAD") continue;
     if (path != "/favicon.ico") {
       if (!send_all(connection, body.data(), body.size())) return;
       continue;
     }
-    // The icon's body: never finished, so the connection carries nothing else.
+    // The icon's body: never finished, so the connection carries nothing else. It stays open even
+    // when the client asked for it to be closed, as ending it here would turn the unfinished answer
+    // into a broken one.
     static const std::string zeros(64 * 1024, '\0');
     // The cap counts bytes across all connections, so once 64 MiB have gone out, a later icon GET
     // gets its headers and no body.
